The hot section benchmarks do less work than their comments promise. Records described as having a 40-character title and a 200-character description come out shorter, and the film number is missing from every description. The fetch benchmark claims to cover the drawing of both rows, yet it repaints only the first. It also never looks at what the fetch brought, so a failed fetch would be reported as a fast one. Records should have the stated lengths, both rows should be painted, and a fetch that does not bring both lists whole should end that benchmark with an error, so that its figures can be trusted.

The hot benchmarks are only useful if they time the work they describe, and in two places they time less. `hot_record` says that it builds a 40-character title and a 200-character description, but it fixes both lengths with `std::string::resize`, which counts bytes. The texts are Polish and stored in UTF-8, where letters such as ł or ą take two bytes and the dash in the title takes three. `BM_FetchHot` says that it covers the drawing of both rows, but it repaints only the viewport of `hot_canvas_1`.

For id 1 the title text is 37 characters long but occupies 41 bytes. `title.resize(40, 'x')` therefore cuts it, although it should be filled up: the result ends in "wersj" and has 36 characters. With the length counted in characters, the same title keeps "wersja" and gets three x characters, which makes 40 characters in 44 bytes. For id 10000 the full text has 41 characters, so it really is cut, but by one character; today it stops after the "w" of "wersja".

The description suffers more. For id 1 its text has 194 characters in 208 bytes, and `description.resize(200, '.')` cuts it right after the "F" of "Film". What remains has 186 characters, and the number at the end is gone. Since the fixed text before the number already takes 207 bytes, this happens for every id, so all the descriptions are identical. Counted in characters, id 1 keeps its number and gets six dots, and id 10000 gets two.

The cut happens to fall between whole characters in these texts, so the JSON is valid today. That is luck, though: a small change of wording could leave half a letter at the end, and `dump` throws on invalid UTF-8 by default. Cutting by code points removes that risk together with the wrong length.

I could adjust the numbers passed to `resize` until the character counts come out right, but the digits of the id vary in number and the wording may change, so such numbers would be fragile. `service/json_text.h` already declares `code_point_count` and `left_code_points`, whose comment says that lengths and cuts count code points. A small local function on top of them can cut a long text and fill up a short one. I call `left_code_points` only when the text is too long, so I do not depend on what it does with a count beyond the end of the text.

The fetch benchmark has a second weakness. Its loop calls `fetch_hot` and goes straight on to the repaint without looking at the result. `fetch_hot` returns nothing, and `api_call` reports failure through an empty optional, so a fetch that fails probably just leaves the application without new lists. Such an iteration skips building the records and drawing the rows, and its short time goes into the average as if it were a good one.

Checking the sizes in `hot_data` after the fetch is the direct test, but it is not enough alone. An earlier iteration or an earlier benchmark may have left lists of the same size, and a failed fetch may well leave them in place. So I empty `hot_data` before each fetch, and then both lists must hold exactly as many records as the scripted reply carries. Emptying it inside the timed loop adds hardly anything, because the old lists have to be released anyway when new ones replace them. Pausing the timer would bring its own overhead for no real gain.

When the lists are not whole, `SkipWithError` marks the run as failed, and an explicit `break` leaves the loop, because the range-based loop does not stop by itself at that point. I prefer this to an assertion, which would vanish in a release build, and the benchmarks are meant to run from a release build. The other benchmarks in the program can still run after such an error.

The second `repaint` follows the first, so the row in `hot_canvas_2` gets its first paint inside the measured time as well. The reply is also built twice today, once for the service and once for the `bytes` counter. I keep one object and use it for both, so the counter describes exactly the reply that is served. Benchmark names, arguments and units stay as they are.

The figures will shift, and anyone comparing them with older ones should know why. Each record grows by 18 bytes, 4 in the title and 14 in the description, so the `bytes` counter rises by 36,000 for the argument 1000, where the reply carries 2,000 records. Fetch times also include one more repaint. A useful check is that records 1 and 10000 both have 40 and 200 code points and that their descriptions differ, and that a scripted failure of `get_hot` ends `BM_FetchHot` with an error.

@@ -16,6 +16,7 @@
 #include "app/nuvelta_app.h"
 #include "bench_window.h"
 #include "hot/hot_row.h"
+#include "service/json_text.h"
 #include "support/fake_dialogs.h"
 #include "support/fake_service.h"
 #include "support/headless.h"
@@ -23,16 +24,26 @@
 namespace nuvelta {
 namespace {
 
+// `text` cut, or filled up with `filler`, to exactly `length` characters. They
+// are counted as code points: a letter such as "ł" takes two bytes in UTF-8,
+// and the size of a std::string counts bytes.
+std::string with_length(const std::string& text, qsizetype length, char filler) {
+  const QString characters = QString::fromStdString(text);
+  const qsizetype missing = length - code_point_count(characters);
+  if (missing < 0) return left_code_points(characters, length).toStdString();
+  return text + std::string(static_cast<std::size_t>(missing), filler);
+}
+
 // A record of realistic size: a 40-character title, a 200-character description.
 Json hot_record(int id) {
   std::string title = "Tytuł gorącego filmu numer " + std::to_string(id) + " – wersja";
-  title.resize(40, 'x');
+  title = with_length(title, 40, 'x');
   std::string description =
       "Opowieść o ludziach, którzy w małym mieście nad rzeką odkrywają tajemnicę sprzed lat. "
       "Każdy z nich ma coś do ukrycia, a prawda okazuje się bardziej zawiła, niż ktokolwiek "
       "przypuszczał. Film nr " +
       std::to_string(id);
-  description.resize(200, '.');
+  description = with_length(description, 200, '.');
   Json record = Json::object();
   record["id"] = id;
   record["title"] = title;
@@ -92,17 +103,33 @@
 }
 BENCHMARK(BM_RenderHotRows)->Arg(10)->Arg(1000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
+// True when each of the two lists holds `count` records.
+bool both_lists_hold(const HotData& data, std::size_t count) {
+  return data.most_watched.size() == count && data.trending.size() == count;
+}
+
 // The whole of fetch_hot: the exchange on loopback, the reading, the records
-// and the drawing of both rows.
+// and the drawing of both rows, with the first paint of what shows. A fetch
+// that does not bring both lists whole ends the run with an error, since its
+// time would say nothing.
 void BM_FetchHot(benchmark::State& state) {
   Client& shared = client();
-  shared.service.reply_json("get_hot", hot_reply(static_cast<int>(state.range(0))));
+  NuveltaApp& app = *shared.app;
+  const int count = static_cast<int>(state.range(0));
+  const Json reply = hot_reply(count);
+  shared.service.reply_json("get_hot", reply);
   for (auto _ : state) {
-    shared.app->fetch_hot();
-    shared.app->hot_canvas_1->viewport()->repaint();
+    // Lists left from before must not make a failed fetch look like a good one.
+    app.hot_data = HotData{};
+    app.fetch_hot();
+    if (!both_lists_hold(app.hot_data, static_cast<std::size_t>(count))) {
+      state.SkipWithError("fetch_hot did not bring both hot lists whole");
+      break;
+    }
+    app.hot_canvas_1->viewport()->repaint();
+    app.hot_canvas_2->viewport()->repaint();
   }
-  state.counters["bytes"] =
-      static_cast<double>(hot_reply(static_cast<int>(state.range(0))).dump().size());
+  state.counters["bytes"] = static_cast<double>(reply.dump().size());
 }
 BENCHMARK(BM_FetchHot)->Arg(1000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
